With bookmarks on, SQLColAttribute for column 0 answers SQL_DESC_COUNT with 0 and does not accept SQL_COLUMN_COUNT. The count describes the whole result, and applications often pass column 0 for it. Both identifiers should behave there exactly as they do for other column numbers.

API_ColAttribute splits on bookmark_column before it looks at the field. For an active statement with bookmarks on, column 0 goes to a switch of constants, and SQL_DESC_COUNT sits in the group that ends up as 0. The other branch maps SQL_COLUMN_COUNT and SQL_DESC_COUNT to one call of StmtColAttribute. The cause is that the count is treated as a property of the bookmark column, although it belongs to the result. The ODBC 2 identifier SQL_COLUMN_COUNT is probably worse off on column 0: as far as I can tell the bookmark switch does not handle it, so it is refused as an unknown field.

Take an active statement with three result columns and bookmarks on. Today SQL_DESC_COUNT with col 1 goes to StmtColAttribute and should give 3, while the same field with col 0 gives 0, which an application reads as a statement without a result set. With the count settled first, col 0 takes the same call as col 1 and gives 3 as well, for either identifier.

I could put a second StmtColAttribute call inside the bookmark switch, but then the same mapping would stand in both branches and could drift apart again. Testing for the two count identifiers ahead of the branch states the rule once, and both switches can drop their count cases. The comment about differing ODBC 2 and ODBC 3 numbers then covers name and nullable only, and the function's opening comment has to say that the count is not one of the bookmark constants.

An inactive statement already skips the bookmark branch, so its count request reaches StmtColAttribute now and afterwards. One side effect is that a count request on the bookmark column becomes subject to the checks in StmtColAttribute, so a negative buflen or a failed column description probably gives SQL_ERROR where the constant 0 succeeds today. That matches the other columns. A test should pin both identifiers on column 0 with bookmarks on against the answer for column 1, and check that another bookmark field such as SQL_DESC_OCTET_LENGTH still gives 8.

@@ -233,16 +233,20 @@
 
 // Fields take one of three routes: translated to the ODBC 2 identifier, passed on unchanged, or
 // worked out here from the column description. The bookmark column has no description, so its
-// answers are constants.
+// answers are constants. The column count is a field of the result and is none of them.
 SQLRETURN API_ColAttribute(Stmt *stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER buf,
                            SQLSMALLINT buflen, SQLSMALLINT *len, SQLLEN *num, char form) {
+  // The count is the same whatever the column number, so it is answered before column 0 is taken
+  // for the bookmark. Its ODBC 2 and ODBC 3 numbers differ, and the shared body tests for the
+  // first.
+  if (field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT)
+    return StmtColAttribute(stmt, col, SQL_COLUMN_COUNT, buf, buflen, len, num, form);
   // A statement that is not active skips this branch even for column 0, so the other one can
   // report the sequence error.
   if (stmt->state == STMT_ACTIVE && bookmark_column(stmt, col)) {
     switch (field) {
       case SQL_DESC_TYPE: return put_num(num, SQL_CHAR);
       case SQL_DESC_OCTET_LENGTH: return put_num(num, 8);
-      case SQL_DESC_COUNT:
       case SQL_DESC_LENGTH:
       case SQL_DESC_PRECISION:
       case SQL_DESC_SCALE:
@@ -280,12 +284,9 @@
       default: break;
     }
   } else {
-    // Count, name and nullable have different numbers in ODBC 2 and ODBC 3, so both forms are
+    // Name and nullable also have different numbers in ODBC 2 and ODBC 3, so both forms are
     // mapped to the one the shared body tests for.
     switch (field) {
-      case SQL_COLUMN_COUNT:
-      case SQL_DESC_COUNT:
-        return StmtColAttribute(stmt, col, SQL_COLUMN_COUNT, buf, buflen, len, num, form);
       case SQL_COLUMN_NAME:
       case SQL_DESC_NAME:
         return StmtColAttribute(stmt, col, SQL_COLUMN_NAME, buf, buflen, len, num, form);
